The registration form says nothing while a person fills it in. A name that is already taken, an empty box or two passwords that differ come to light only after "注册" is pressed, one message box at a time.

The form should say beside each of the three boxes what is wrong as the person types, and confirm when the passwords agree. The window must keep its size while it does so. Its buttons and message boxes stay as they are.

Somebody who registers and chooses to stay should also find the new name in the login window's list after going back.

The registration form has three visible boxes: the name, the password and its confirmation. Today the constructor connects only its buttons, so nothing in the form reacts to typing. The first judgement of the entries comes from submitRegistration, which submit() calls when "注册" is pressed. A result of PasswordsDiffer moves the cursor to the confirmation box, and Refused leaves the window unchanged. The person therefore learns about one problem per press.

Most of what the form needs for an earlier answer is already in the program. Comparing the passwords needs only the two boxes. The user names are in the login window's combo box Combo1, which is filled when that window loads and stays alive while the registration window is in use. The texts exist too: AccountTexts has the sentences for an empty name, an empty password, differing passwords and a taken name. I reuse them, so a hint and the later message box use the same words.

I considered asking the data file through UserAccounts::exists on each change of the name. That would be current even when another program has just added a user, but it runs a statement per keystroke, and it can throw DataError in the middle of typing, where a message box would be very unwelcome. The loaded list is good enough for a hint, because submitRegistration still has the last word. If the list is stale or failed to load, the hint is merely missing and the press of the button behaves as it does now.

For the same reason I do not disable "注册" while a hint is shown. The hint is advice drawn from the login window's list, and a button that refuses to work because of it could block a registration that the data file would accept. Leaving the button alone also keeps every message and result of submit() reachable as before.

The rules depend on the texts of the boxes and the list alone. An empty name is mentioned once either password box holds something, so an untouched form shows no hints at all. An empty password is mentioned once the confirmation holds something. In that case the confirmation line stays blank, because telling the person that the passwords differ would only repeat the same problem.

The confirmation needs more care, since almost every confirmation is unequal to the password until its last character. With the password "abc123", the confirmation "abc" is a correct beginning, and calling it different would be a false alarm. It gets a neutral line saying that it is not complete yet. The confirmation "abd" can no longer become the password and gets passwordsDiffer(), while "abc123" gets a confirming line. Under the present code all three look the same until the button is pressed.

For the name I use findText with Qt::MatchFixedString, which compares whole strings without regard to letter case. The accounts match names that way in the data file, so with "Li" in the list the typed name "li" is reported as taken. At present the same input shows nothing before submission. Somebody typing "lin" sees the hint appear at "li" and vanish with the next letter, which is correct for each state. For unusual scripts Qt and the engine's collation may fold case differently; again that affects only the hint.

The window has a fixed frame, so a line that appears later would either be cut off or make the window jump. Each hint label therefore measures the texts it can show, takes the largest size hint as its minimum size and then starts out empty. The form becomes taller once, when it is built, and does not change while the person types. The label goes into the row under its field, at the column that the grid reports for the field, so nothing has to be assumed about how addLabelledRow places things.

The hidden user type row moves from row 3 to row 6 to make room for the hint rows. It remains hidden, and it remains in the form because submit() reads ordinary_.

The class declaration does not need to change. A hint label is named after its field and looked up by that name, the same technique openRegistration() already uses to find text_username. The helpers are free functions in the unnamed namespace. The text also becomes the accessible description of the field, because a coloured line below a box is of no use to somebody working with a screen reader. The colour is never the only signal, since the wording differs in every case.

One connection per box to textChanged is sufficient. That signal also fires for clear() and setText(), so clearBoxes() needs no extra call: when the last filled box is emptied, the rules run on three empty texts and blank the lines. I deliberately avoid signals tied to focus. Closing or destroying a window moves the focus, and a handler running then could reach login_ after the login window is gone; a text change does not happen at that point.

The result RegisteredStay needs treatment of its own. The user has been stored, but today this case shares an empty branch with Refused and Failed, so the list in the login window lacks the new name when the person goes back. That would also make the hint wrong, because the form would treat the fresh name as free. I add the name to the list and show a confirming line under the name box. Any later change to a box re-evaluates the name, which is then reported as taken if it still stands there.

Adding to the combo box has a trap. Qt makes the first item of an empty list current and writes it into the edit box, which would overwrite a name the person had typed in the login window. I save the text and put it back after the insertion. A name that is already listed is not added twice, and a name made only of spaces is left out, as it is when the list is loaded. The name is used as typed, which is also what showLogin receives; whether submitRegistration stores it in exactly that form still has to be checked.

A test can set the boxes with setText and read the labels by name, since no rule depends on focus. It should cover the untouched form, a listed name in another letter case, the three confirmations above, an empty password with a filled confirmation, and clearing. It should compare the window size before and after the longest hint. For RegisteredStay it should check that the name appears once in Combo1, that the text of the login box is unchanged even when the list was empty, and that the registration boxes keep their contents.

@@ -4,6 +4,8 @@
  * names; a login that succeeds hands control to AppController. The registration window is made on
  * first use and then reused, hidden and shown in turn with the login window. It returns either
  * straight to its login window or, after registering, through AppController with the new name.
+ * While a person fills in the registration, a line under each box says what is wrong with it; these
+ * hints only advise, and submitRegistration decides.
  */
 #include "LoginWindow.h"
 
@@ -29,6 +31,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,6 +54,131 @@
     return label;
 }
 
+// What the line under a box of the registration window says; an empty text says nothing.
+enum class Tone { Problem, Neutral, Good };
+struct Hint {
+    QString text;
+    Tone tone = Tone::Problem;
+};
+
+// The hints that no message box has words for; the others use the texts of AccountTexts.
+QString confirmationIncomplete() { return QStringLiteral("确认密码尚未输完"); }
+QString passwordsAgree() { return QStringLiteral("两次输入的密码一致"); }
+QString justRegistered() { return QStringLiteral("此用户名已注册成功"); }
+
+// The hint label is found by the name of the field it belongs to.
+QString hintName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("_hint");
+}
+
+// Adds an empty hint line under a field that is already in the grid, in the field's own column.
+// The window's frame is fixed, so the line takes the room of the largest of texts from the start.
+void addHintRow(QGridLayout* grid, QWidget* field, const QStringList& texts)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+
+    auto* label = new QLabel;
+    label->setObjectName(hintName(field));
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    grid->addWidget(label, row + rowSpan, column, 1, columnSpan);
+}
+
+QString toneStyle(Tone tone)
+{
+    switch (tone) {
+    case Tone::Good:
+        return QStringLiteral("color: #1b7a2f;");
+    case Tone::Neutral:
+        return QStringLiteral("color: #555555;");
+    case Tone::Problem:
+        break;
+    }
+    return QStringLiteral("color: #b3261e;");
+}
+
+// Screen readers get the hint as the description of the field itself.
+void showHint(QWidget* field, const Hint& hint)
+{
+    auto* label = field->window()->findChild<QLabel*>(hintName(field));
+    label->setStyleSheet(toneStyle(hint.tone));
+    label->setText(hint.text);
+    field->setAccessibleDescription(hint.text);
+}
+
+// The login window's list holds the user names as they were when that window loaded.
+QComboBox* namesOf(const LoginWindow& login)
+{
+    return login.findChild<QComboBox*>(QStringLiteral("Combo1"));
+}
+
+// Compares without letter case, as the data file does with user names.
+bool isListed(const LoginWindow& login, const QString& name)
+{
+    return namesOf(login)->findText(name, Qt::MatchFixedString) >= 0;
+}
+
+// Puts a newly registered name into the login window's list. As when the list is loaded, a name
+// made only of spaces is left out.
+void addListedName(LoginWindow& login, const QString& name)
+{
+    if (name.trimmed().isEmpty() || isListed(login, name))
+        return;
+    QComboBox* names = namesOf(login);
+    // The first item of an empty list becomes the current one and fills the box, so the text
+    // that stood there is put back.
+    const QString typed = names->currentText();
+    names->addItem(name);
+    names->setEditText(typed);
+}
+
+// An empty name is a problem only once the person has gone on to the passwords.
+Hint nameHint(const LoginWindow& login, const QString& name, bool passwordsBegun)
+{
+    if (name.isEmpty())
+        return passwordsBegun ? Hint{AccountTexts::emptyName()} : Hint{};
+    return isListed(login, name) ? Hint{AccountTexts::nameTaken()} : Hint{};
+}
+
+Hint passwordHint(const QString& password, const QString& confirmation)
+{
+    return password.isEmpty() && !confirmation.isEmpty() ? Hint{AccountTexts::emptyPassword()} : Hint{};
+}
+
+Hint confirmationHint(const QString& password, const QString& confirmation)
+{
+    // With no password the hint stands under the password box; one is enough.
+    if (password.isEmpty() || confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return {passwordsAgree(), Tone::Good};
+    // For the password "abc123", "abc" can still become equal but "abd" cannot.
+    if (password.startsWith(confirmation))
+        return {confirmationIncomplete(), Tone::Neutral};
+    return {AccountTexts::passwordsDiffer()};
+}
+
+// Brings all three hints in line with what the boxes hold now.
+void refreshHints(const LoginWindow& login, QLineEdit* name, QLineEdit* password, QLineEdit* confirmation)
+{
+    const QString first = password->text();
+    const QString second = confirmation->text();
+    showHint(name, nameHint(login, name->text(), !first.isEmpty() || !second.isEmpty()));
+    showHint(password, passwordHint(first, second));
+    showHint(confirmation, confirmationHint(first, second));
+}
+
 
 } // namespace
 
@@ -64,6 +193,7 @@
     paintBackground(this);
 
     names_ = new QComboBox;
+    // The registration window's hints find the list by this name.
     names_->setObjectName(QStringLiteral("Combo1"));
     names_->setEditable(true);
     // Without this, Enter in an editable box would add the typed text to the list of names.
@@ -233,7 +363,8 @@
 
 void LoginWindow::openRegistration()
 {
-    // Created once and reused; clearing the boxes keeps an earlier attempt from reappearing.
+    // Created once and reused; clearing the boxes keeps an earlier attempt and its hints from
+    // reappearing.
     if (!register_)
         register_ = new RegisterWindow(app_, *this);
     register_->clearBoxes();
@@ -244,7 +375,8 @@
 }
 
 // The registration window is hidden, not closed, so it can be reused. The name box keeps its text,
-// and show() leads to showEvent, which picks the box to focus.
+// and show() leads to showEvent, which picks the box to focus. A user registered meanwhile is
+// already in the list: RegisterWindow::submit() put the name there.
 void LoginWindow::backFromRegistration()
 {
     password_->clear();
@@ -280,10 +412,15 @@
     group->addButton(officer_);
 
     auto* fields = new QGridLayout;
+    // Each box has its hint in the row below it, so the boxes take every second row.
     addLabelledRow(fields, 0, QStringLiteral("用户名："), name_);
-    addLabelledRow(fields, 1, QStringLiteral("密   码："), password_);
-    addLabelledRow(fields, 2, QStringLiteral("确认密码："), confirmation_);
-    QLabel* typeLabel = addLabelledRow(fields, 3, QStringLiteral("用户类型："), userType);
+    addHintRow(fields, name_, {AccountTexts::emptyName(), AccountTexts::nameTaken(), justRegistered()});
+    addLabelledRow(fields, 2, QStringLiteral("密   码："), password_);
+    addHintRow(fields, password_, {AccountTexts::emptyPassword()});
+    addLabelledRow(fields, 4, QStringLiteral("确认密码："), confirmation_);
+    addHintRow(fields, confirmation_,
+               {AccountTexts::passwordsDiffer(), confirmationIncomplete(), passwordsAgree()});
+    QLabel* typeLabel = addLabelledRow(fields, 6, QStringLiteral("用户类型："), userType);
     // Hidden rather than left out, because submit() still reads ordinary_.
     typeLabel->hide();
     userType->hide();
@@ -309,6 +446,11 @@
     connect(clearButton, &QPushButton::clicked, this, [this] { clearBoxes(); });
     connect(registerButton, &QPushButton::clicked, this, [this] { submit(); });
     connect(backButton, &QPushButton::clicked, this, [this] { login_.backFromRegistration(); });
+    // Each box can change the hint of another one, so any change refreshes all three.
+    for (QLineEdit* box : {name_, password_, confirmation_}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { refreshHints(login_, name_, password_, confirmation_); });
+    }
     fixFrameAndCenter(this);
     // Checks ordinary_, which submit() relies on since the person cannot see the choice.
     load();
@@ -320,7 +462,8 @@
     ordinary_->setChecked(true);
 }
 
-// Leaves the user type alone, so "清空" cannot unset it.
+// Leaves the user type alone, so "清空" cannot unset it. The hints go with the texts, through
+// textChanged.
 void RegisterWindow::clearBoxes()
 {
     name_->clear();
@@ -343,10 +486,15 @@
         // The new name goes along to the login window.
         app_.showLogin(name);
         break;
+    case RegisterResult::RegisteredStay:
+        // The window stays open with its boxes unchanged, but the name now belongs to a user: the
+        // login window lists it, and the hints count it as taken from the next change on.
+        addListedName(login_, name);
+        showHint(name_, {justRegistered(), Tone::Good});
+        break;
     case RegisterResult::Refused:
     case RegisterResult::Failed:
-    // Nothing to do here for these three: the window stays open with its boxes unchanged.
-    case RegisterResult::RegisteredStay:
+        // Nothing to do here for these two: the window stays open with its boxes unchanged.
         break;
     }
 }
